While a batch of photos is being read or saved, the reported progress can lag behind the work. A result that arrives within 100 ms of the previous report is kept back until another photo finishes. If that next photo is slow, finished photos and failures stay unreported for as long as it takes.

Such a result should be reported once the 100 ms are over, without waiting for another photo. Progress reports should stay spaced by that pause, even if a result is then reported slightly later than today. After the final report of a batch, no progress report of that batch may follow.

`note` takes each photo's result on a worker thread, adds it to `m_progress` under the mutex and decides whether the main thread hears of it. Today it returns early in two cases: when `m_isTelling` says that a `tell` is already waiting, and when less than `pause`, which is 100 ms, has passed since `m_told`. The first case is harmless, because the waiting `tell` copies `m_progress` when it runs and so picks up the new result. The second case is the problem, because nothing is queued and nothing remembers that there is something left to report.

Take results at 0 ms and 40 ms, followed by a third photo that needs until 5000 ms, and assume that the main thread handles queued calls promptly. Under the present lines, `advanced` is emitted at about 0 ms with `done` equal to 1, and then nothing comes until 5000 ms. The second photo is finished at 40 ms, but it stays unreported for almost five seconds. If it failed, its entry in `failures` is held back just as long. One run of ExifTool may take up to 60 seconds by default, so the gap can be much longer than in this example.

The rate limit itself is sensible, and I want to keep it. What has to change is its meaning: a result inside the pause should postpone the report, not drop it. So when no `tell` is on its way, `note` always arranges one. It goes out at once if the pause has passed, and otherwise after the rest of the pause. `m_isTelling` already means that one report is pending, so setting it for a postponed report too keeps the number of pending progress reports at one.

The remaining time is `m_told + pause - now`, rounded up to whole milliseconds and never below zero. I then store `now + wait` in `m_told`, which is the moment when the report is due. If I stored the arrival time instead, the following report could come less than 100 ms after the postponed one. For the first result of a batch, `m_told` is probably still the epoch of the clock, so the remaining time is negative, the wait becomes zero and the first report still goes out immediately.

With the same three results, the new lines report at 0 ms with `done` equal to 1 and at about 100 ms with `done` equal to 2, and the third result is reported as soon as it arrives at 5000 ms. The example in the existing comment, with results at 0, 40 and 120 ms, changes as well. Today the reports are queued at 0 and 120 ms. Afterwards they are due at 0, 100 and 200 ms, provided that the batch is still running. The result from 120 ms is therefore reported up to 80 ms later than before, which is the price of even spacing, and I consider it acceptable for a progress display.

The wait must not happen on the worker thread, because sleeping in `note` would hold up the work and also delay `cancel`, which joins that thread. A `QTimer` fits better, but it needs an event loop, and a `std::jthread` has none. So `note` first queues a call to the thread of `this`, and that call starts `QTimer::singleShot` with `this` as the context. If the object is destroyed before the timer fires, Qt does not run the function. A repeating timer on the main thread would also work, but it would need a new member and would wake up even when nothing has changed.

A postponed report creates one new hazard, which is the end of the batch. The final `tell` is queued without any pause, so it can overtake a report that is still waiting for its timer. The batch number does not help here, because it is still the same when the end is reported. Without a further check, a listener would get `wereRead` or `wereSaved` and then a late `advanced` for a batch that it already considers finished.

`m_isTelling` can settle this too. The final `tell` clears it when it takes the progress, like any other `tell`, and by then no further result of that batch should arrive, since the work has returned. So a `tell` that is not the end and finds `m_isTelling` cleared has been overtaken, and it returns without emitting. In the normal case, the flag is still set when the progress report runs, because `note` set it and no other report is pending. The final report itself is exempt from this check, since it often runs when no progress report is pending.

Cancelling needs nothing new. `batch` is still read under the lock and travels through the timer into `tell`, where the comparison with `m_batch` drops it after a `cancel` or when another batch has begun. `ExifWindow` calls `cancel` directly, and that call keeps its meaning. The check for the batch number comes first, so an old report cannot touch the `m_isTelling` of a newer batch.

A test should pin down three things. Two quick results followed by a slow photo must give an `advanced` with `done` equal to 2 before the slow photo finishes. A batch that ends during the pause must emit its final signal with the whole progress and no `advanced` after it. A `cancel` during the pause must leave the postponed report silent. The file's opening comment and the comment about 0, 40 and 120 ms describe the old rule, so both have to be rewritten.

@@ -2,12 +2,18 @@
  * Runs one batch of reads or saves at a time on a thread of its own and reports on it to the Qt
  * main thread through queued calls. `start` ends any earlier batch, turns the places into paths,
  * clears the progress and starts the work. Each photo's result comes in on the worker thread
- * through `note`, which adds it to the progress under the mutex and queues a `tell` at most once
- * per pause. Each `tell` compares its batch number with the current one, so calls queued before a
- * `cancel` emit nothing; it emits `advanced`, or at the end `wereSaved` or `wereRead`.
+ * through `note`, which adds it to the progress under the mutex and makes sure that a `tell` is on
+ * its way: at once where the pause since the last one has passed, else when the pause ends, so a
+ * slow photo does not hold back the results before it. Each `tell` compares its batch number with
+ * the current one, so calls queued before a `cancel` emit nothing, and one that the end of its
+ * batch has overtaken emits nothing either; it emits `advanced`, or at the end `wereSaved` or
+ * `wereRead`.
  */
 #include "PhotoWork.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace MenuExtension::Exif {
@@ -16,6 +22,15 @@
 
 /// Between two words on how far it is, after the first.
 constexpr std::chrono::milliseconds pause{100};
+
+/// What is left of the pause after a word that was due at `told`; zero where it has passed.
+std::chrono::milliseconds restOfPause(std::chrono::steady_clock::time_point told,
+                                      std::chrono::steady_clock::time_point now)
+{
+    // Rounded up, so that the next word does not come before the pause is over.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(told + pause - now);
+    return std::max(rest, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -83,6 +98,7 @@
 void PhotoWork::note(std::size_t place, const Reading& reading)
 {
     unsigned batch = 0;
+    std::chrono::milliseconds wait{0};
     {
         const std::lock_guard lock(m_mutex);
         ++m_progress.done;
@@ -90,18 +106,28 @@
             m_progress.failures.emplace_back(m_photos[place], reading.trouble);
         else
             m_progress.merged.add(reading.tags, reading.holdsMore);
-        const auto now = std::chrono::steady_clock::now();
-        // No second `tell` is queued while one waits on the main thread; otherwise the pause must
-        // have passed. With results at 0, 40 and 120 ms, tells are queued at 0 and 120 ms only.
-        if (m_isTelling || now - m_told < pause)
+        // One `tell` on its way is enough, as it takes the progress as it is when it runs.
+        if (m_isTelling)
             return;
         m_isTelling = true;
-        m_told = now;
+        // Inside the pause the `tell` is put off to its end. With results at 0, 40 and 120 ms, tells
+        // are due at 0, 100 and 200 ms, as long as the batch has not ended before.
+        const auto now = std::chrono::steady_clock::now();
+        wait = restOfPause(m_told, now);
+        m_told = now + wait;
         // Read under the lock, so a `cancel` between here and the queued call makes this `tell`
         // drop itself.
         batch = m_batch;
     }
-    tell(batch, false);
+    if (wait == std::chrono::milliseconds::zero()) {
+        tell(batch, false);
+        return;
+    }
+    // A timer needs an event loop, which this thread does not have, so the main thread starts it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, batch, wait] { QTimer::singleShot(wait, this, [this, batch] { tell(batch, false); }); },
+        Qt::QueuedConnection);
 }
 
 void PhotoWork::tell(unsigned batch, bool isEnd)
@@ -113,6 +139,10 @@
             {
                 const std::lock_guard lock(m_mutex);
                 if (batch != m_batch)
+                    return;
+                // The end does not wait for the pause. Where it has overtaken this `tell`, it has
+                // cleared the flag and told everything, and no `advanced` may follow it.
+                if (!isEnd && !m_isTelling)
                     return;
                 // Cleared only when the main thread takes the progress, so the next `note` may
                 // queue again.
